When a session ends without the user asking for it, for example because the service refuses to refresh the token, the Settings card's sign-in dialog opens with an empty e-mail field. The user has to retype an address that the card displayed moments before. If the user chose to stay logged in, the sign-in dialog should open with that account's address already filled in. The address must live in memory only. After a sign-out or an account deletion made from the card, the field should start empty. Opening the dialog to create an account stays as it is.

The account card derives the address it displays from the current sync state, and `openAuthDialog` builds a new `AuthDialogState` without handing it any address. That is fine for a first sign-in. It is awkward when the session has ended by itself: the auth client drops a session whose refresh the service refuses, and from then on the sync controller has no e-mail to give. The controller keeps no copy, so by the time the user presses the sign-in button the address is gone.

The need is therefore a small memory of the address that outlives the session, together with clear rules about when it may be used. The dialog already accepts values through `setFields`, so filling the field in needs nothing new from it. The real work lies in deciding which endings count as a lapse, because a user who signs out on a shared computer should not leave an address behind in the next dialog.

I take the address while the session is alive, on the sync controller's `changed` signal, and once at construction in case a session is already restored by then. Reading it when the session ends would be too late. While somebody is signed in, each `changed` rewrites the held value, so a second account replaces the first. When nobody is signed in, `holdEmail` returns early and leaves the value alone, which is exactly what carries the address across a lapse.

The "Keep me logged in" choice also matters. At start-up the cloud restores a stored session and then ends it if the user chose not to stay logged in. From this controller's side that looks just like a lapse, yet filling in the address would go against the choice. So `holdEmail` keeps the address only when `sessionPreference().cached()` is true, and otherwise clears it. I use `cached()` rather than `load()` because `load()` may read the preferences file and fail, and a signal handler is a poor place for that. An unknown choice counts as no.

A deliberate sign-out has to erase the address, and the moment matters. Erasing before `signOut()` is awaited is not reliable: the session still exists during the await, and a `changed` from a sync run in that window would store the address again. I therefore erase after the await returns. The present condition, `!self || !failure`, leaves early on success, so I split it: a destroyed controller returns first, then the address is forgotten, then a success returns without a notice as before.

The failure path of sign-out forgets the address as well. `signOut()` fails only when the stored copy could not be removed, and the session has ended all the same, which is also what the existing notice tells the user. The user asked to leave in both cases, so both cases should give an empty field. The warning and the notice text on that path stay the same.

Deletion differs. When it succeeds, the account no longer exists and its address is useless, so it is forgotten before the notice goes out, in case a handler of the notice opens a dialog. When it fails, the address stays: the session is often still there, and if the attempt failed because the service refused the token, the user is in precisely the situation this feature is for. The two notice messages and the rule for choosing between them do not change.

Suppose the account's address is A and the user stays logged in. Today, after a refused refresh, `openAuthDialog(false)` creates the dialog and the `email` property reads as an empty string. With the new lines, the last `changed` before the lapse has stored A, the `changed` that follows the lapse leaves it untouched, and `lapsedEmail` returns A. The dialog's `email` is then A before `authDialogChanged` is emitted, so the view finds it on its first read.

Now take the same account, but the user calls `signOut()` from the card. While the await runs, A is still held. When it returns, `forgetEmail` sets the property to an invalid `QVariant`, which removes a dynamic property in Qt. The next `openAuthDialog(false)` gets an empty string from `lapsedEmail`, skips `setFields`, and the dialog is as blank as it is today. `openAuthDialog(true)` skips the lookup in every case, since somebody creating an account most likely wants a different address.

For storage I use a dynamic property on the controller. A private field would be the more usual choice, but it would change the class declaration for a value that only this implementation reads and writes. A static variable would be worse, because two controllers, as tests may well create, would share one address. The property name sits in one constant, and three small helpers are the only code that touches it. Nothing is written to disk, so the address disappears with the controller.

Some edges need no extra code. A user record without an e-mail yields an empty string, which `openAuthDialog` treats as nothing to fill in. If the dialog is opened while somebody is signed in, `lapsedEmail` returns an empty string, so that case behaves as before. One point still has to be checked: a caller that ends the session through the sync controller directly, bypassing this class, would count as a lapse. The card's own actions go through `signOut` and `deleteAccount`, so I expect this to be rare.

A test should sign in with the choice on, let the service refuse a refresh, open the dialog for sign-in and expect the address in `email` with `password` empty. The counterparts expect an empty `email`: after `signingOut()`, both when it succeeds and when the stored session cannot be removed, after a successful `deletingAccount()`, with the choice off, and with `createAccount` true. A last case signs in with a second account and lets that session lapse, to pin down that the newer address wins.

@@ -4,6 +4,10 @@
  * or a sign-in dialog. Sync and session changes are forwarded as one `changed` signal, so QML
  * re-reads every property together. Asynchronous actions run as coroutines that check the
  * controller still exists after each await and report their outcomes through `notice`.
+ *
+ * While a user who chose to stay logged in is signed in, the controller holds the account's e-mail
+ * in memory. If the session then ends without the user asking for it, the next sign-in dialog
+ * starts with that address. A sign-out or an account deletion made here forgets it.
  */
 #include "ui/settings/account_controller.h"
 
@@ -13,12 +17,42 @@
 #include "ui/settings/auth_dialog_state.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace varn {
 
 namespace {
 
 Q_LOGGING_CATEGORY(accountLog, "varn.accounts")
+
+// The dynamic property of the controller that holds the e-mail for a sign-in after a lapsed
+// session. It is never stored, so the address goes with the controller.
+constexpr const char* heldEmailProperty = "heldSignInEmail";
+
+// Holds the e-mail of the account signed in now. With nobody signed in, the address held before
+// stays: that is how it outlives a session that lapsed.
+void holdEmail(QObject& controller, VarnCloud& cloud)
+{
+    const VarnSyncController& sync = cloud.sync();
+    if (!sync.signedIn())
+        return;
+    // A user who did not choose to stay logged in leaves no address behind either. A choice that
+    // is not loaded yet counts as none; reading it here could fail.
+    const bool staysLoggedIn = cloud.sessionPreference().cached().value_or(false);
+    controller.setProperty(heldEmailProperty,
+                           staysLoggedIn ? QVariant(sync.email().value_or(QString())) : QVariant());
+}
+
+// An invalid value removes the dynamic property.
+void forgetEmail(QObject& controller) { controller.setProperty(heldEmailProperty, QVariant()); }
+
+// The e-mail of the session that lapsed; empty while somebody is signed in or when none is held.
+QString lapsedEmail(const QObject& controller, VarnCloud& cloud)
+{
+    if (cloud.sync().signedIn())
+        return {};
+    return controller.property(heldEmailProperty).toString();
+}
 
 } // namespace
 
@@ -30,6 +64,10 @@
     // This connection covers the session-store fallback, which feeds `sessionNotice`; the two
     // above relay the sync controller's signals unchanged.
     connect(&cloud_, &VarnCloud::sessionKeptInMemoryOnlyChanged, this, &AccountController::changed);
+    // The address must be taken while the session lives; once it has ended, the sync controller
+    // has none to give. The direct call covers a session restored before this controller was made.
+    connect(&cloud_.sync(), &VarnSyncController::changed, this, [this] { holdEmail(*this, cloud_); });
+    holdEmail(*this, cloud_);
 }
 
 // The dialog is deleted here rather than left to QObject's child cleanup, so it goes while this
@@ -72,6 +110,13 @@
                                       std::move(onAuthenticated), cloud_.client().settings().passwordResetRedirect,
                                       cloud_.sessionPreference(), createAccount,
                                       VarnAuthCoordinatorOptions{.clock = clock_}, this);
+    // Signing in again after a lapsed session starts with its address. A new account most likely
+    // uses another one, so that form stays empty.
+    if (!createAccount) {
+        const QString email = lapsedEmail(*this, cloud_);
+        if (!email.isEmpty())
+            authDialog_->setFields(email, QString(), QString(), QString());
+    }
     connect(authDialog_, &AuthDialogState::preferenceNotSaved, this, [this](const QString& reason) {
         emit notice(QStringLiteral("Signed in, but \"Keep me logged in\" could not be saved: ") + reason);
     });
@@ -103,7 +148,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !failure)
+    if (!self)
+        co_return;
+    // Only now: a change signalled during the await, with the session still there, would hold the
+    // address again. The session has ended even when the sign-out reports a failure.
+    forgetEmail(*this);
+    if (!failure)
         co_return;
     qCWarning(accountLog).noquote() << "Signing out could not remove the kept session:" << failureMessage(failure);
     emit notice(QStringLiteral("Signed out here, but the saved sign-in could not be removed from the credential "
@@ -125,8 +175,12 @@
         if (self)
             qCWarning(accountLog).noquote() << "Account deletion failed:" << failureMessage(std::current_exception());
     }
-    if (self)
-        emit notice(QString::fromUtf8(deleted ? deletedMessage : notDeletedMessage));
+    if (!self)
+        co_return;
+    // The address of a deleted account signs nobody in. After a failure it is still of use.
+    if (deleted)
+        forgetEmail(*this);
+    emit notice(QString::fromUtf8(deleted ? deletedMessage : notDeletedMessage));
 }
 
 } // namespace varn
